The matrix window shows a hundred numbers at a time, but it gives no help in finding one colour among them or the other pages that use it. Clicking a cell should make every cell of its number stand out, with the other numbered cells faded, until that colour is clicked again. The highlight should survive moving between pages and be gone when the window is reopened. Right-clicking a cell should highlight its colour and go to the next page containing it. While a colour is highlighted, the title should give its count on this page and overall. Tooltips should explain both clicks. Cells without a number ignore clicks.

Today the window is purely a display. showCell writes the number, paints the colour from lngColorRGB behind it and picks a readable text colour. Nothing in Form_Load gives a cell any reaction to the mouse. Someone laying pieces of colour 5 has to pick the 5s out of a hundred numbers by eye, and then step through the pages to find out which of them use colour 5 at all. There are 192 pages, so that search is the slow part of working from this window.

The model already holds everything needed. intPixelColor gives the number of each pixel, and lngColorCount gives the total for each colour number. formcontrols.h even declares fadedColor, described as the colour for cells that are not the highlighted one, and the 制作 window already has a highlight of its own. So the idea fits the program, and the matrix window is simply without it.

I want two gestures. A left click toggles the highlight of the clicked number. A right click highlights the number and moves to the next page that contains it. I considered having the arrow buttons skip pages without the colour while a highlight is on, but then the same button would do different things depending on a state set elsewhere. The arrows keep moving by one page, and because they redraw through DispMatrix, the highlight comes along with them.

The class declaration stays as it is, so I cannot add a data member or a handler function to the window. The highlighted number therefore becomes a dynamic property of the window, read through one small function that yields 0 when nothing is set. A file-level variable would also work, but it would be shared by any two instances, which a test could easily create. A property belongs to its own window.

Mouse presses reach a QLabel as events, not signals, so I need an event filter. I make one small QObject per cell, with the label as its parent, holding a callback. FormWindow builds its controls afresh on each load and discards them on unload, so a filter owned by its label disappears with it, and reopening never leaves two filters on one cell. The callback is a lambda written inside Form_Load, so it may call the private DispMatrix without any new declaration.

Quick clicking needs care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the plain press, someone right-clicking rapidly through the pages would lose every other step. Both event types therefore count as a press. A left double click toggles twice and, unless another colour was highlighted before, ends where it began, which is harmless. Buttons other than left and right pass through to the label untouched.

The filters must be installed before CheckDispMatrix runs. When that function meets a 0, it sets pb_Over32 to -1 and Form_Load calls unloadForm, after which the labels must not be touched. The highlight is set to 0 at the same point, before the first drawing. That way a colour left highlighted when the window was last closed does not appear on the next opening.

The formula from a cell to its pixel stands twice at present, once in CheckDispMatrix and once in DispMatrix. The click handler and the page search would make it four. I move it into one function taking the block and the cell index k, with i = k / 10 and j = k % 10, and the explanatory comment moves along. Both drawing loops then run k from 0 to 99. Since k is 10 * i + j with j innermost, the cells are visited in exactly the old order. So CheckDispMatrix still stops at the same pixel, with the same earlier cells already drawn.

For the search I use print order, the order of the whole matrix print: down a strip and then on to the next strip to the right. chart::BlockPlace already converts between a block and its print index, so I reuse it instead of writing the arithmetic again. The search starts one past the shown page and wraps after the last one. If no other page has the colour it returns the shown page, which certainly has it because the clicked cell does. The window then stays where it is and only the highlight appears.

Fading alone is not quite enough. A highlighted white or very pale colour could hardly be told from neighbours that have been faded towards white. I therefore also underline the highlighted numbers. I prefer the underline to bold because I have not confirmed which font weight the cells are created with, and switching bold off could change their normal look. The font is set only when its underline state differs, so a window where nobody clicks never has its cell fonts touched. The text colour is still computed from the background actually drawn, so numbers on faded cells get a colour chosen for the faded shade.

Cells holding 0 need a decision. CheckDispMatrix examines only the block it is given, which at load is block 0, 0, so a page reached later through DispMatrix can contain zeros. Such a cell has no palette entry, and lngColorRGB(0) would throw IndexError. A click on it therefore does nothing, and a highlight leaves it on the window background instead of fading it.

Take block 2, 1 with the number 5 in cell 34, which is pixel row 15, column 24. Under the present lines, clicking that cell changes nothing. Under the new ones, a left click keeps the 5s in their own colour and underlines them, while the other numbered cells fade. If the page has 12 cells of colour 5 and lngColorCount(5) is 340, the title reads 色番号表 － 色 5：このページ 12個、全体 340個. Clicking any 5 again restores the plain title and all the colours.

A right click on the same cell starts from print index 2 * 12 + 1 = 25 and tries 26 first, which is block 2, 2. If that page has a 5 it is shown, with pb_intX 2 and pb_intY 2; otherwise the search goes on. From block 15, 11, index 191, the next candidate is index 0, block 0, 0. Because the handler updates pb_intX and pb_intY just as the arrows do, the headers follow, and printing a single page prints the page that is on screen. Printing reads the model and not the labels, so the fading never reaches paper.

Tests should send presses to the lblP labels. They should check that a left click fades a differing cell and leaves a matching one in its own colour, that a second click restores both, and that an arrow click keeps the highlight. They should also cover a right click that wraps from the last page, one on a colour found on a single page, a double right click that advances twice, and a click on a 0 that changes nothing. One more should close and reopen the window and find the plain title 色番号表. One thing still has to be checked in the layout code: that the cell labels accept mouse events, which they probably do, since addLabel yields an ordinary QLabel.

@@ -2,12 +2,16 @@
  * Shows the picture's colour numbers ten by ten. The block at pb_intX, pb_intY is read from the
  * model one pixel at a time, and each cell gets its number on that colour's background. The load
  * handler draws block 0, 0 through CheckDispMatrix, which closes the window at a pixel without a
- * number. The arrow handlers clamp the block and redraw it through DispMatrix. The print buttons
+ * number. The arrow handlers clamp the block and redraw it through DispMatrix. A click on a cell
+ * highlights its colour and fades the others until that colour is clicked again; a right click
+ * highlights it and goes on to the next block that holds it. The highlight is for the screen only:
+ * the prints read the model. The print buttons
  * confirm first, set up monochrome paper with an output path from the model, print one block or
  * all of them, and show the message of any exception.
  */
 #include "frmmatrix.h"
 
+#include "blockplace.h"
 #include "dialogs.h"
 #include "failuremessage.h"
 #include "formcontrols.h"
@@ -20,12 +24,100 @@
 #include "readablecolor.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The window's dynamic property with the colour number whose cells stand out, 0 for none.
+constexpr char HighlightProperty[] = "highlightedColor";
+
+int highlightedColor(const QObject &window)
+{
+    return window.property(HighlightProperty).toInt();
+}
+
+QString plainCaption()
+{
+    return QStringLiteral("色番号表");
+}
+
+// The colour number in cell k of a block. Cell k = 10i + j runs down the columns, as in the
+// layout: i walks across and j walks down. The model is addressed row first and counted from 1.
+// For block 2, 1 at i 3, j 4, pixel row 15, column 24 goes into cell 34.
+int16_t numberInCell(const modShared &model, int intX, int intY, int k)
+{
+    const int i = k / 10;
+    const int j = k % 10;
+    return model.intPixelColor(10 * intY + j + 1, 10 * intX + i + 1);
+}
+
+int cellsOfColor(const modShared &model, chart::BlockPlace place, int colorNumber)
+{
+    int count = 0;
+    for (int k = 0; k < frmMatrix::Cells; ++k) {
+        if (numberInCell(model, place.x, place.y, k) == colorNumber)
+            ++count;
+    }
+    return count;
+}
+
+// The next block in print order that holds the colour, from the last block on to the first;
+// the shown block when no other one holds it.
+chart::BlockPlace nextBlockWith(const modShared &model, chart::BlockPlace shown, int colorNumber)
+{
+    for (int step = 1; step < chart::BlockTotal; ++step) {
+        const auto place = chart::BlockPlace::fromPrintIndex(
+            (shown.printIndex() + step) % chart::BlockTotal);
+        if (cellsOfColor(model, place, colorNumber) > 0)
+            return place;
+    }
+    return shown;
+}
+
+// Hands the left and right presses on one cell to a handler. It belongs to the cell's label and
+// goes with it when the form is unloaded.
+class CellClicks : public QObject
+{
+public:
+    using Handler = std::function<void(Qt::MouseButton)>;
+
+    CellClicks(QLabel *cell, Handler handler)
+        : QObject(cell)
+        , m_handler(std::move(handler))
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+            if (button == Qt::LeftButton || button == Qt::RightButton) {
+                m_handler(button);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 frmMatrix::frmMatrix(modShared &model, Dialogs &dialogs, PrintSurface &printer, frmBuild &build)
-    : FormWindow(QStringLiteral("色番号表"), twipsSize(8805, 6855))
+    : FormWindow(plainCaption(), twipsSize(8805, 6855))
     , m_model(model)
     , m_dialogs(dialogs)
     , m_printer(printer)
@@ -45,6 +137,27 @@
     // appended after it.
     cmdOnePrint->setText(shownText(QStringLiteral("このページのみ印刷\r\n")));
     cmdOnePrint->setText(cmdOnePrint->text() + QStringLiteral("用紙［A4縦］"));
+    // Each opening starts without a highlight. The cells are fitted out before the first drawing,
+    // which may end in unloading them.
+    setProperty(HighlightProperty, 0);
+    for (int k = 0; k < Cells; ++k) {
+        lblP[k]->setToolTip(QStringLiteral(
+            "クリック：この色を強調（もう一度で解除）\n右クリック：この色がある次のページへ"));
+        new CellClicks(lblP[k], [this, k](Qt::MouseButton button) {
+            const int n = numberInCell(m_model, pb_intX, pb_intY, k);
+            if (n == 0)
+                return;
+            if (button == Qt::RightButton) {
+                setProperty(HighlightProperty, n);
+                const chart::BlockPlace next = nextBlockWith(m_model, {pb_intX, pb_intY}, n);
+                pb_intX = int16_t(next.x);
+                pb_intY = int16_t(next.y);
+            } else {
+                setProperty(HighlightProperty, highlightedColor(*this) == n ? 0 : n);
+            }
+            DispMatrix(pb_intX, pb_intY);
+        });
+    }
     pb_intX = 0;
     pb_intY = 0;
     pb_Over32 = 0;
@@ -58,6 +171,17 @@
     // Columns are lettered and rows counted from 1, so block 3, 0 shows D and 1.
     lblCol->setText(QString(QChar(u'A' + pb_intX)));
     lblRow->setText(QString::number(pb_intY + 1));
+    // The title counts the highlighted colour in this block and in the whole picture.
+    const int highlight = highlightedColor(*this);
+    if (highlight == 0) {
+        setWindowTitle(plainCaption());
+        return;
+    }
+    setWindowTitle(QStringLiteral("%1 － 色 %2：このページ %3個、全体 %4個")
+                       .arg(plainCaption())
+                       .arg(highlight)
+                       .arg(cellsOfColor(m_model, {pb_intX, pb_intY}, highlight))
+                       .arg(m_model.lngColorCount(highlight)));
 }
 
 void frmMatrix::showCell(int k, int16_t colorNumber)
@@ -65,34 +189,39 @@
     lblP[k]->setText(QString::number(colorNumber));
     // A pixel without a number has no palette entry: it keeps the window background.
     const QPalette system = QApplication::palette();
-    const QColor background = colorNumber == 0 ? system.color(QPalette::Window)
-                                               : toQColor(m_model.lngColorRGB(colorNumber));
+    QColor background = colorNumber == 0 ? system.color(QPalette::Window)
+                                         : toQColor(m_model.lngColorRGB(colorNumber));
+    const int highlight = highlightedColor(*this);
+    if (highlight != 0 && colorNumber != 0 && colorNumber != highlight)
+        background = QColor::fromRgb(fadedColor(background.rgb()));
     setBackgroundColor(lblP[k], background);
     // Window text, unless it would vanish on a dark cell.
     const auto rgb = [](const QColor &color) { return quint32(color.rgb() & 0xFFFFFF); };
     setTextColor(lblP[k],
         QColor::fromRgb(readablecolor::textColor(rgb(background), rgb(system.color(QPalette::Text)),
             rgb(system.color(QPalette::Base)))));
+    // The underline tells a pale highlighted colour from the faded cells around it.
+    const bool marked = highlight != 0 && colorNumber == highlight;
+    QFont font = lblP[k]->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        lblP[k]->setFont(font);
+    }
 }
 
 void frmMatrix::CheckDispMatrix(const int16_t &intX, const int16_t &intY)
 {
     showBlockHeaders();
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
-            // i walks across and j walks down. The model is addressed row first and counted from
-            // 1. Cell k = 10i + j runs down the columns, as in the layout. For block 2, 1 at i 3,
-            // j 4, pixel row 15, column 24 goes into cell 34.
-            const int16_t n = m_model.intPixelColor(10 * intY + j + 1, 10 * intX + i + 1);
-            if (n == 0) {
-                // Cells drawn before this pixel keep their new text, and pb_Over32 tells Form_Load
-                // to close the window.
-                showWarning(m_dialogs, QStringLiteral("32色を越えているため処理できません。"));
-                pb_Over32 = -1;
-                return;
-            }
-            showCell(10 * i + j, n);
+    for (int k = 0; k < Cells; ++k) {
+        const int16_t n = numberInCell(m_model, intX, intY, k);
+        if (n == 0) {
+            // Cells drawn before this pixel keep their new text, and pb_Over32 tells Form_Load
+            // to close the window.
+            showWarning(m_dialogs, QStringLiteral("32色を越えているため処理できません。"));
+            pb_Over32 = -1;
+            return;
         }
+        showCell(k, n);
     }
     pb_Over32 = 0;
 }
@@ -100,10 +229,8 @@
 void frmMatrix::DispMatrix(const int16_t &intX, const int16_t &intY)
 {
     showBlockHeaders();
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j)
-            showCell(10 * i + j, m_model.intPixelColor(10 * intY + j + 1, 10 * intX + i + 1));
-    }
+    for (int k = 0; k < Cells; ++k)
+        showCell(k, numberInCell(m_model, intX, intY, k));
 }
 
 void frmMatrix::cmdLeft_Click()
